The images manager tests exercise scenario pictures at some interface depths but leave the others out. Cover the scenario's 8- and 16-bit forms when a picture is fetched, and check that scenario pictures reach the screen at 8, 16 and 32 bits, because chapter screens depend on them.

With the images file current, the scenario reader test sets the interface depth to 32 and fetches picture 1500. Nothing at that point asks for the same picture at 8 or 16 bits. EveryDepthVariantShowsThePicture does loop over 8, 16 and 32, but it opens just an images file, and its pixel checks describe that file's 320 by 240 picture. A wrong id offset for the scenario's 16-bit form could therefore slip through. The offsets really are separate: the fixture writer puts scenario variants at N + 10000 and N + 20000, while the images file uses N + 1000 and N + 2000.

I put the 8- and 16-bit fetches just before the depth is set to 32, so everything after that line still runs at the depth it has now. The images file is current there and has its own picture 1500, which makes the 8-bit case worthwhile: a reader that forgets to switch files gets a picture with the right id and the wrong size. Comparing the handle's size with the 640 by 480 form built for that depth exposes this. I leave out the fallback from a missing variant, because that is a separate question from whether each existing form is found.

For drawing, I extend the existing depth loop instead of writing a second one. The scenario gets its own picture 600 with black on the left and white on the right, the reverse of the images picture, and it is as large as the window. That size puts it at the window's origin whether it is centred or pinned, so the checks do not depend on placement. The screen needs no refill before the second drawing, because the four pixels I check lie outside the smaller picture and still hold the background.

Take depth 16. Today pixel (0, 0) is left as background and no scenario picture is drawn in that loop. With the new checks, the scenario drawing has to turn (0, 0) and (319, 479) black, and (320, 0) and (639, 479) white. Similarly, fetching 1500 at depth 16 has to return a handle as large as the 16-bit form, which is stored under id 11500. If a drawing does nothing, or takes picture 600 from the images file, (0, 0) keeps the background and the test fails.

@@ -293,6 +293,15 @@
   // Makes the images file current. It also has a picture 1500, so the right answer below can come
   // only from switching to the scenario.
   res_use_file(game::images_file_refnum.get());
+  // The scenario's 8-bit form has the base id itself, and its 16-bit form is 1500 + 10000.
+  for (int16_t depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    game::interface_bit_depth.set(depth);
+    const uint32_t form = call(game::get_picture_resource_from_scenario, {1500});
+    ASSERT_NE(form, 0u);
+    EXPECT_EQ(handle_size(form),
+              iw::picture(iw::two_colour_picture(1500, 640, 480, {0, 0xC000, 0}, kBlack), depth).size());
+  }
   game::interface_bit_depth.set(32);
   const uint32_t picture = call(game::get_picture_resource_from_scenario, {1500});
   ASSERT_NE(picture, 0u);
@@ -432,6 +441,9 @@
 
 TEST_F(ImagesTest, EveryDepthVariantShowsThePicture) {
   set_up_screen();
+  // The scenario's picture of the same number is as large as the window and has the colours the
+  // other way round, so neither file's picture can pass for the other's.
+  open_scenario(iw::scenario_file({iw::two_colour_picture(600, 640, 480, kBlack, kWhite)}, {}));
   iw::Picture p = iw::two_colour_picture(600, 320, 240, kWhite, kBlack);
   open_images(iw::images_file({p}));
   for (int16_t depth : {8, 16, 32}) {
@@ -449,6 +461,12 @@
     EXPECT_EQ(pixel(320, 120), index_of(kBlack));
     EXPECT_EQ(pixel(479, 359), index_of(kBlack));
     EXPECT_EQ(pixel(480, 359), bg);
+    // These four pixels lie outside the smaller picture, so they are still the background here.
+    call(game::draw_full_screen_pict_resource_from_scenario, {600});
+    EXPECT_EQ(pixel(0, 0), index_of(kBlack));
+    EXPECT_EQ(pixel(319, 479), index_of(kBlack));
+    EXPECT_EQ(pixel(320, 0), index_of(kWhite));
+    EXPECT_EQ(pixel(639, 479), index_of(kWhite));
   }
 }
 
